Numbers given to the engine as text are not always read as written. A percentile stretch such as "p99.5" is refused when the host process uses a locale whose decimal mark is a comma, while "p 99", "p+99", "p0x10" and a string with a NUL after "p99" are accepted although they are not a plain decimal percentile. A huge TAVELKORN_THREADS value can overflow and yield an arbitrary thread count. Percentiles should be plain decimals with a point in any locale, anything else being refused, and an oversized thread count should mean 256.

Two functions here turn text into numbers, and both rely on C library calls that do not quite match what is promised. etirement_de passes whatever follows the 'p' to strtod, then checks that parsing stopped at a NUL and that the value lies in (0, 100]. fils_par_defaut calls atoi on TAVELKORN_THREADS, once to test it and once to use it. The header describes a percentile as "pP", with "p99" and "p99.5" as examples, and says the function returns false for anything else.

The first problem is the locale. strtod takes its decimal mark from LC_NUMERIC, which belongs to the process and not to the engine. The engine is a library, so a host program may well have called setlocale with a locale that uses a comma. In such a process, strtod on "99.5" reads 99 and leaves fin on the point; *fin is then not zero and a documented spelling is refused. The same process would accept "p99,5", which the header does not describe. The result should not depend on a setting the engine neither owns nor mentions.

The second problem is that strtod is generous. It skips leading white space, takes a sign and understands hexadecimal. "p 99" and "p+99" therefore give rang 99, and "p0x10" gives rang 16, since the range check only sees the resulting value. There is also the matter of length: the argument is a std::string but the parser sees only its c_str(), so a string holding "p99", a NUL and more characters ends at the NUL as far as *fin is concerned, and the rest is silently ignored. The Python binding passes text to this function too, so such strings can probably arrive.

For the parsing I choose an istringstream imbued with std::locale::classic(), behind a small static helper, lit_decimal. Calling setlocale around strtod would change state for the whole process, which is wrong for an engine whose computations may run on several threads. Replacing the point with the current locale's mark before strtod would still read shared state. std::from_chars would be neat, but its floating-point form asks for a newer language version and library than I can assume here.

The stream alone is not strict enough, because it skips white space, takes a sign, and hexadecimal handling may vary between library implementations. So lit_decimal first refuses a leading sign and any character other than digits, the point, an exponent letter or a sign. This search covers the full length of the std::string, so an embedded NUL is refused as well. After extraction, peek must report the end of the text, which rejects leftovers such as the second point in "1.2.3". I keep exponents: "p1e1" means 10 today, and a caller that formats a small percentile from a double may produce one.

With the new lines, "p99.5" gives ETIRE_RANG and rang 99.5 under any locale, and "p0x10" returns false because 'x' is not an allowed character. "p" alone leaves an empty string, which is refused as before, and "p0" and "p101" still fail the range check. On every refusal e and rang are left untouched, as they are now, because they are assigned only after the checks.

For the thread count, atoi has undefined behaviour when the value does not fit an int. Where it simply narrows a long, "4294967297" becomes 1 thread and "4294967296" becomes 0, which falls through to one thread per core. strtol is defined in that case: it returns the value itself, or the largest long for a number beyond it, and capping at 256 before the conversion to int makes both values give 256. I deliberately keep the rest of the reading as it is, so "8" followed by a space still means 8, because an environment that works today should keep working.

Tests should pin the accepted forms "p99", "p99.5" and "p1e1" with their values, and the refusals of "p 99", "p+99", "p0x10" and a string with an embedded NUL, checking that the outputs stay unchanged. The locale case needs a comma locale installed, so that test should skip itself when setlocale fails. For fils_par_defaut, "4294967297" should give 256, and "0" should give the same result as an unset variable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace tavelkorn {
@@ -22,12 +24,29 @@
     return "unknown";
 }
 
+// A plain decimal number without a leading sign ("99", "99.5", "1e-3"),
+// which must be the whole of s: no white space, no hexadecimal, nothing
+// after it, not even past a NUL. The decimal mark is a point whatever the
+// locale of the process: strtod would take the one a program that embeds
+// the engine may have set.
+static bool lit_decimal(const std::string& s, double& v)
+{
+    if (s.empty() || s[0] == '+' || s[0] == '-') return false;
+    if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    std::istringstream flux(s);
+    flux.imbue(std::locale::classic());
+    double lu = 0.0;
+    if (!(flux >> lu) || flux.peek() != std::char_traits<char>::eof()) return false;
+    v = lu;
+    return true;
+}
+
 bool etirement_de(const std::string& s, Etirement& e, double& rang)
 {
     if (s == "half" || s == "full") return e = s == "half" ? ETIRE_DEMI : ETIRE_PLEIN, true;
-    char* fin = nullptr;
-    double p = s.size() > 1 && s[0] == 'p' ? strtod(s.c_str() + 1, &fin) : 0.0;
-    if (!fin || *fin || !(p > 0.0 && p <= 100.0)) return false;
+    double p = 0.0;
+    if (s.empty() || s[0] != 'p' || !lit_decimal(s.substr(1), p)) return false;
+    if (!(p > 0.0 && p <= 100.0)) return false;
     e = ETIRE_RANG;
     rang = p;
     return true;
@@ -36,7 +55,11 @@
 int fils_par_defaut()
 {
     const char* v = getenv("TAVELKORN_THREADS");
-    if (v && atoi(v) >= 1) return std::min(atoi(v), 256);
+    // strtol gives the largest long for a number beyond it, where atoi is
+    // undefined: a count too large for an int is still 256, never a
+    // wrapped one.
+    long n = v ? strtol(v, nullptr, 10) : 0;
+    if (n >= 1) return (int)std::min(n, 256L);
     return (int)std::min(256u, std::max(1u, std::thread::hardware_concurrency()));
 }
 
